After a successful member purchase, the result screen gives the order number a single line beside its caption. A number too wide for that line is cut off at the end, so staff cannot read it out or compare it with a receipt. A long order number should wrap and show in full as far as the screen has room, with the amount row moved down so that the two never overlap. The amount must stay on the screen however long the number is. When the order number fits on one line, the layout should stay exactly as it is today.

The order number is the one value on this screen whose length the app does not control. It comes from the reply under "orderid" and goes into `m_labelOrderId` as it is. The status is the fixed text "成功", and the amount is a number formatted with two decimals, so neither is likely to outgrow its row.

The value label is created at x 110 with a width of `width - 130` and a height of 24. On a 320-point screen that leaves 190 points. A `kit::Label` shows one line by default and truncates the tail, and nothing here changes either setting. A number wider than 190 points in the 15-point font therefore loses its last characters, which are often the ones that tell two orders apart.

The label could shrink its text instead through `setAdjustsFontSizeToFitWidth`. That needs no layout work, but a long number would become small print beside captions that stay at 15 points. With a minimum scale it would be cut again below that floor. Wrapping keeps the size readable, and there is free space below the three rows, so I prefer wrapping.

Wrapping has a consequence for the row below. The amount row starts at y 222, only 34 points below the order row at 188, so a second line of the order number would run close to it and a third would run into it. The amount's caption is a local label inside `addLabel` and is not kept, so moving that row afterwards would mean finding the caption again. It is simpler to set the order number first, measure it, and only then create the amount row at its final position. The views are still added in the same sequence.

A small file-local helper, `growToShowWholeText`, does the measuring. It returns 0 straight away when `showsWholeText` says the text fits, so the label keeps its single line, its frame and its truncation mode. Otherwise it measures the height of one line, switches the label to unlimited lines with character wrapping, and measures again at the same width. Character wrapping suits an order number, which usually has no spaces to break at.

The label grows by the difference between the two heights, not to the bare measured height. A one-line text sits in a 24-point label with some space around it, and the caption beside it has the same height and font size. Keeping that space means the first wrapped line should stay level with "订单号", assuming labels centre their text vertically. The difference is rounded up so that a fractional line height cannot leave the last line without room.

The growth also needs a limit, because the text comes from the server and this screen does not scroll. The available room is the height of the root view minus the bottom of the amount row in its usual place and a margin of 20 points. On a 568-point-high view that is 568 minus 266, or 302 points, which is enough for many lines. A number that needs even more is still cut at that limit, but the amount stays on the screen. If there is no room at all, the helper leaves the label alone, which also keeps the bounds passed to `std::clamp` valid.

Take the number "20240101123456" on a 320-point screen. If a digit is roughly 8 points wide, it needs about 112 of the 190 points. Today the amount row is at 222, and it stays there, because the helper returns 0 and the position is 154 plus 34 twice. Now take a number of 28 digits, about 224 points wide. Today its last few digits are lost. With wrapping it takes two lines, and if one line measures 18 points, the label grows from 24 to 42 points and the amount row moves from 222 to 240, caption included. The gap of 10 points between the two rows is unchanged.

A failed purchase does not reach the measuring step. Its order and amount values stay empty, its rows stay at 154, 188 and 222, and only the headline says "支付失败". I read `succeeded()` once into a local variable, since the outcome is now needed both before and after the amount row is placed. The comment that lists fixed row positions has to say that the last one can move, and so does the summary at the top of the file. Screens that derive from this one and reuse `initViews` get the same behaviour.

A test should load the view with a short order number and check that the amount label is still at y 222 and the order label is still 24 high. A second test should use a number well beyond the row width and check that `showsWholeText` is true for `labelOrderId` and that `labelOrderMoney` starts 10 points below its bottom edge. A third should use an absurdly long number and check that the amount row still ends inside the root view. How the shared text measurer breaks a long run of digits still has to be checked, and the second test would settle that.

@@ -3,7 +3,8 @@
  * initViews builds a centred headline and three captioned rows. It fills them from the reply data
  * set by setData and the amount set by setMoney, so both must be set before the view loads. The
  * result counts as a success only when the data's "status" reads as 1; otherwise only the headline
- * changes. back walks the navigation stack from the bottom and pops to the first screen that fits
+ * changes. An order number too long for one line wraps, and the amount row moves down by the height
+ * this adds. back walks the navigation stack from the bottom and pops to the first screen that fits
  * the outcome.
  */
 #include "members/MemberConsumeResultViewController.h"
@@ -17,6 +18,37 @@
 #include "platform/kit/NavigationItem.h"
 #include "ui/ColorUtil.h"
 #include "ui/TitleLabel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The captioned rows: their height, the distance from one to the next, and the space kept free
+// below the last of them.
+constexpr double rowHeight = 24;
+constexpr double rowPitch = 34;
+constexpr double bottomMargin = 20;
+
+// Wraps a text that is too long for its one-line label and makes the label taller, by at most
+// `room`. Returns the added height: 0 when the text already fits.
+double growToShowWholeText(kit::Label& label, double room)
+{
+    if (room <= 0 || label.showsWholeText())
+        return 0;
+    auto frame = label.frame();
+    // Only the difference to one line is added, which keeps the space around the text and so the
+    // first line level with the caption.
+    double oneLine = label.sizeThatFits(frame.size).height;
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(kit::LineBreakMode::CharWrap);
+    double wrapped = label.sizeThatFits({ frame.width(), frame.height() + room }).height;
+    double extra = std::clamp(std::ceil(wrapped - oneLine), 0.0, room);
+    label.setFrame({ frame.x(), frame.y(), frame.width(), frame.height() + extra });
+    return extra;
+}
+
+} // namespace
 
 void MemberConsumeResultViewController::viewDidLoad()
 {
@@ -44,14 +76,14 @@
     // 30 high and centred.
     auto addLabel = [&](const char* name, const char* caption, double y, double fontSize) {
         if (caption) {
-            auto title = std::make_shared<kit::Label>(graphics::Rect { 20, y, 90, 24 });
+            auto title = std::make_shared<kit::Label>(graphics::Rect { 20, y, 90, rowHeight });
             title->setText(caption);
             title->setFont(graphics::Font::systemFont(15));
             title->setTextColor(ColorUtil::getUIColorByHex("888888"));
             root->addSubview(title);
         }
         auto label = std::make_shared<kit::Label>(
-            caption ? graphics::Rect { 110, y, width - 130, 24 } : graphics::Rect { 0, y, width, 30 });
+            caption ? graphics::Rect { 110, y, width - 130, rowHeight } : graphics::Rect { 0, y, width, 30 });
         label->setName(name);
         label->setFont(graphics::Font::systemFont(fontSize));
         label->setTextColor(ColorUtil::getUIColorByHex("34434e"));
@@ -60,14 +92,25 @@
         root->addSubview(label);
         return label;
     };
-    // The captioned rows are 34 apart: 154, 188, 222.
+    bool success = succeeded();
     m_labelPayResult = addLabel("labelPayResult", nullptr, 64 + 30, 22);
-    m_labelPayStatus = addLabel("labelPayStatus", "支付状态", 64 + 90, 15);
-    m_labelOrderId = addLabel("labelOrderId", "订单号", 64 + 124, 15);
-    m_labelOrderMoney = addLabel("labelOrderMoney", "支付金额", 64 + 158, 15);
-    if (succeeded()) {
+    // The captioned rows are 34 apart: 154, 188, 222. The last one starts lower when the order
+    // number wraps.
+    double rowY = 64 + 90;
+    m_labelPayStatus = addLabel("labelPayStatus", "支付状态", rowY, 15);
+    rowY += rowPitch;
+    m_labelOrderId = addLabel("labelOrderId", "订单号", rowY, 15);
+    if (success) {
+        // Set before the amount row is placed, because its height decides where that row starts.
+        // The room left for it keeps the amount row on the screen.
+        m_labelOrderId->setText(foundation::optionalText(m_data, "orderid"));
+        double room = root->bounds().height() - (rowY + rowPitch + rowHeight + bottomMargin);
+        rowY += growToShowWholeText(*m_labelOrderId, room);
+    }
+    rowY += rowPitch;
+    m_labelOrderMoney = addLabel("labelOrderMoney", "支付金额", rowY, 15);
+    if (success) {
         m_labelPayResult->setText("结账成功");
-        m_labelOrderId->setText(foundation::optionalText(m_data, "orderid"));
         m_labelPayStatus->setText("成功");
         // The amount comes from setMoney, not from the reply.
         m_labelOrderMoney->setText(foundation::formatFixed(m_money, 2));
